On a 24-row terminal, when the screen scrolls up by a few rows, the renderer never considers scrolling the terminal as a whole. Most lines are already there, just one or more rows too low, yet they are sent again as differences. On a slow connection that is wasteful. A scroll should be sent as a scroll whenever that takes fewer bytes, with the same picture as a result.

drawFolded knows two ways to bring the terminal up to date. If the fold is unchanged, it goes straight to drawChanges and sends the differences. If the fold has moved, it also measures shiftRows, which is given just the old and the new fold. Neither way makes use of a scroll of the whole model, although Screen counts those in scrolls. After a scroll nearly every row holds what the row below it held, so a cell-by-cell comparison finds differences almost everywhere there is text.

Suppose fold_ is 20, the cursor is visible on row 25 and the model scrolls by one. The blank row is now row 19, so fold is 19 if no blank row has come in below it. Today the shift is told 20 and 19, which says nothing about the other rows, and those are redrawn. With the new way rowsUp is 1, one deleteLine at row 1 moves everything up, and left is 19, which equals fold, so no shift is needed. If the moved rows are otherwise unchanged, just the last terminal row remains to be drawn. A screen with no blank row has fold 1 before and after the scroll. Today it takes the early return, so that condition must now also require rowsUp to be 0.

To detect the scroll I need the count from the previous folded frame. foldedView_ is kept between frames, so its scrolls field can carry that count: I read it before foldScreen runs and set it explicitly afterwards, so I do not depend on whether foldScreen copies it. The count is merely a hint. deleteLine probably keeps shown_ in step with the terminal, as the existing shift already needs, so drawChanges corrects whatever a scroll does not explain, for instance when the screen was cleared and drawn afresh in between. A count of FoldedRows or more leaves nothing worth keeping and gives rowsUp 0. So does a count that went backwards, because the unsigned difference is then huge.

The left-out row scrolls along with the others, so after the scroll the terminal looks as if row fold_ - rowsUp were left out. When that row has gone off the top, the terminal shows the model without its top row, hence the lower bound of 1: fold_ 2 with rowsUp 3 gives left 1. If left differs from fold, shiftRows does the rest. I keep the plain shift as a separate candidate instead of replacing it, because it can still be shorter when the screen changed completely after scrolling. The price is one more Renderer copy, or two where the fold has not moved, plus another when the scroll beats the plain shift, paid only on frames that follow a scroll.

A test should feed the bytes to a small terminal model and compare the picture after scrolls of one and of several rows, with the fold moving along, staying at 1, and jumping to a new blank row. It should also pin down that a one-row scroll of a full screen of varied text takes far fewer bytes than a repaint, and that a scroll followed by an entirely different screen still shows correctly.

@@ -3,7 +3,8 @@
 // the menu, the menu to the editor, a dialogue scrolls), the rows between
 // the old and the new one show their neighbours now: they are either moved
 // on the terminal with delete-line and insert-line, or drawn again, which
-// ever takes fewer bytes.
+// ever takes fewer bytes.  When the model has scrolled since the last folded
+// frame, scrolling the whole terminal by as many rows is measured as well.
 #include <algorithm>
 
 #include "terminal/fold.h"
@@ -19,20 +20,40 @@
 void Renderer::drawFolded(std::string& out, const Screen& screen, bool ending, bool cleared) {
     const int fold = foldedRow(screen, ending || screen.cursorVisible);
     Screen& view = foldedView_ ? *foldedView_ : foldedView_.emplace();
+    // The view keeps the scroll count of the last folded frame.  Only a hint:
+    // whatever a scroll does not explain is drawn as a difference.
+    const unsigned long scrolled = screen.scrolls - view.scrolls;
+    const int rowsUp = scrolled < FoldedRows ? static_cast<int>(scrolled) : 0;
     foldScreen(screen, fold, view);
-    if (cleared || fold == fold_ || fold_ == 0) {
+    view.scrolls = screen.scrolls;
+    if (cleared || fold_ == 0 || (fold == fold_ && rowsUp == 0)) {
         fold_ = fold;
         drawChanges(out, view);
         placeCursor(out, view);
         return;
     }
-    // Both ways, measured: the rows moved, then what still differs; or the
+    // Each way, measured: the rows moved, then what still differs; or the
     // differences alone.
     Renderer moved = *this;
     std::string viaShift;
-    moved.shiftRows(viaShift, fold_, fold);
+    if (fold != fold_) moved.shiftRows(viaShift, fold_, fold);
     moved.drawChanges(viaShift, view);
     moved.placeCursor(viaShift, view);
+    if (rowsUp > 0) {   // the whole terminal scrolled first, kept if shorter
+        Renderer rolled = *this;
+        std::string viaScroll;
+        rolled.plainVideo(viaScroll);
+        for (int i = 0; i < rowsUp; ++i) rolled.deleteLine(viaScroll, 1);
+        // The left-out row has scrolled along, at most off the top.
+        const int left = std::max(fold_ - rowsUp, 1);
+        if (left != fold) rolled.shiftRows(viaScroll, left, fold);
+        rolled.drawChanges(viaScroll, view);
+        rolled.placeCursor(viaScroll, view);
+        if (viaScroll.size() < viaShift.size()) {
+            moved = rolled;
+            viaShift = viaScroll;
+        }
+    }
     std::string redrawn;
     drawChanges(redrawn, view);
     placeCursor(redrawn, view);
